In the about window's design, the position of each control in the tab order is written by hand, although it should simply be the order in which the controls are listed. Putting a control in the middle means renumbering the ones after it, and a missed number goes unnoticed. The frame's name is also spelled twice, once for the frame and once for the controls inside it. The order of the controls should settle the tab order, and the frame's name should be written once. The window must keep the same controls, order, texts and tab numbers.

The function disenoAcerca describes the about window as one list of seven controls, and every entry carries its own enTab call with a literal from 0 to 6. The comment above the function says that these numbers run in the list's order. The same fact therefore stands in the code twice, once as the position in the list and once as a number, and only whoever maintains the list keeps the two in step.

The frame has a similar problem. A comment says that the frame's name is held once in frame1, and Picture1 and Label2 do take their container from that constant. However, the frame's own entry is control("Frame1", Tipo::Marco), with the literal spelled out again. If somebody renames only that entry, both children still ask for a container called Frame1 that the design does not have. I still have to check how the builder reacts to an unknown container, but the outcome is probably not what anyone wants.

A concrete case shows the cost of the numbers. Suppose a label is placed between Picture1 and Label2 with enTab(2). Label2 also has 2, so the tab order contains a duplicate unless Label2, Text1, Label1, Command1 and Label3 are all raised by one. If the new label has no enTab call at all, its tab keeps the default of -1 from DefinicionControl. With the number taken from the position, the new label gets 2, Label2 gets 3 and Label3 ends at 7, without touching any other entry.

I want two small helpers in the anonymous namespace. The first, anadir, appends a group of controls to the design and gives each one the current size of f.controles as its tab number. The size is read before the control is pushed, so the first control gets 0 and the seventh gets 6, exactly as today. The second, anadirMarco, takes a frame and its contents, copies the frame's nombre into the contenedor of each child, and then passes the frame and the children to anadir in that order.

A loop at the end of disenoAcerca that numbers the finished list would also solve the tab order, and it would be shorter. It would leave the frame's name as a separate constant that every child has to mention, though, so a child could still be written without its container. With anadirMarco the nesting in the code is the nesting in the window: whatever is written inside the frame's braces belongs to the frame. Using frame1 in the frame's own entry would fix only the duplicate spelling and would do nothing for the numbers.

The order of the result matters beyond the Tab key, because textosTraducibles returns the design's texts in the window's order. The frame comes first, followed by Picture1 and Label2, and then Text1, Label1, Command1 and Label3, which is the sequence in the present list. The captions, colours, fonts and accessible names do not change either. VentanaAcerca looks the controls up by name, and all seven names stay the same, so it needs no change.

Two details of the helpers need care. The children's container is assigned on anadirMarco's own copy of the group, so the function can take a braced list directly and modifies nothing that belongs to the caller. The controls outside the frame go through anadir, which does not touch contenedor, so theirs stays empty, and DefinicionControl defines an empty container as the window itself. The frame takes the same path and stays directly in the window. Since the helpers name std::vector, the file should include that header itself.

A test should pin down that for each index i the control at that position has tab equal to i, and that there are seven controls in the sequence above. It should also check that Picture1 and Label2 have Frame1 as their contenedor, while the other five have an empty one. These checks hold for the present design as well, so they can show that the rewrite leaves the described window unchanged.

@@ -2,6 +2,8 @@
 #include "ayuda/DisenoAcerca.h"
 
 #include "dibujo/Color.h"
+
+#include <vector>
 
 using namespace formularios;
 using namespace dibujo;
@@ -19,53 +21,65 @@
                                             "ciclo formativo de grado superior \r\n"
                                             "\"Sistemas de Telecomunicación e \r\n"
                                             "Informáticos\".\r\n");
+
+// Adds the controls after those the design already has. Each one's place in the tab order is its
+// place in the design, so the order they are written in settles both.
+void anadir(DefinicionVentana& f, const std::vector<DefinicionControl>& controles)
+{
+    for (DefinicionControl c : controles)
+        f.controles.push_back(c.enTab(static_cast<int>(f.controles.size())));
+}
+
+// Adds a frame and, right after it, the controls made inside it, which take their container from
+// the frame's own name.
+void anadirMarco(DefinicionVentana& f, const DefinicionControl& marco, std::vector<DefinicionControl> contenido)
+{
+    for (DefinicionControl& c : contenido)
+        c.contenedor = marco.nombre;
+    anadir(f, {marco});
+    anadir(f, contenido);
+}
 } // namespace
 
 // Builds the about window's design: a titled window that Esc closes, with seven controls whose tab
-// order runs 0 to 6 in the list's order. VentanaAcerca finds them by these names and lays them out
-// itself.
+// order runs 0 to 6 in the order they are added. VentanaAcerca finds them by these names and lays
+// them out itself.
 formularios::DefinicionVentana disenoAcerca()
 {
     DefinicionVentana f = formulario("acerca", "Acerca de Tramavox", 6465, 3330);
     f.cierraConEsc = true;
     f.dispuesta = true;
-    // The frame's name is held once so that the picture and Label2 are made inside it; disponer
-    // then stacks these two in the window's left column.
-    const QString frame1 = QStringLiteral("Frame1");
     // A name changed here must change in VentanaAcerca too, since it looks up Picture1, Label1,
     // Label2, Label3, Text1, Frame1 and Command1 by name.
-    f.controles = {
+    // disponer stacks the picture and Label2 in the window's left column.
+    anadirMarco(
+        f,
         control("Frame1", Tipo::Marco)
-            .enTab(0)
             .accesible("Acerca de Tramavox", "Imagen y ciclo formativo del programa"),
-        control("Picture1", Tipo::Imagen, frame1)
-            .enTab(1)
+        {control("Picture1", Tipo::Imagen)
             .accesible("Imagen del aula", "Alumnos en los bancos de un laboratorio de telefonía"),
-        control("Label2", Tipo::Etiqueta, frame1)
+         control("Label2", Tipo::Etiqueta)
             .conTexto("    Ciclo Formativo de Grado Superior   Sistemas de Telecomunicación e Informáticos.")
             .conTinta(kVerdeOscuro)
             .centrado()
             .ajustado()
-            .conFuente("Arial", 12, true)
-            .enTab(2),
+            .conFuente("Arial", 12, true)});
+    anadir(f, {
         control("Text1", Tipo::TextoMultilinea)
             .conTexto(kAcercaTexto)
             .centrado()
             .deSoloLectura()
-            .enTab(3)
             .accesible("Descripción del programa", "Para qué y para quién se hizo el programa"),
         control("Label1", Tipo::Etiqueta)
             .conTexto("Programa y dibujos: equipo Tramavox")
             .centrado()
-            .ajustado()
-            .enTab(4),
-        control("Command1", Tipo::Boton).conTexto("Aceptar").enTab(5).accesible("Aceptar", "Cierra esta ventana"),
+            .ajustado(),
+        control("Command1", Tipo::Boton).conTexto("Aceptar").accesible("Aceptar", "Cierra esta ventana"),
         control("Label3", Tipo::Etiqueta)
             .conTexto("Sistemas de Telefonía")
             .conTinta(kAzul)
-            .conFuente("Arial", 9.75, true)
-            .enTab(6),
-    };
+            .conFuente("Arial", 9.75, true),
+    });
     return f;
 }
 
